A program under measurement that shows its last expected text but never quits hangs the whole benchmark, and one that keeps writing to the terminal can outlast the time limit. A start that has not finished within the limit should count as failed, so that the run can go on.

In `startOnce`, leaving the loop through the `poll` timeout is meant to count as a failed start, as the comment there says. The code after the loop only looks at `step`, though. Once the last marker has been seen, `step` equals `steps.size()`, so a timeout after that point skips the `kill`, and `wait4` then blocks on a program that is still running. The timeout has a second weakness: each `poll` call gets the full `kTimeoutMs` again, so any output restarts the wait.

Take a single step whose marker appears and whose key "q" the program ignores. `step` becomes 1 and `poll` eventually returns 0. At present no signal is sent, and `wait4` never returns. With the change, the loop ends without `ended` being set, so the program gets `SIGKILL`, `wait4` returns, and the result is `std::nullopt`. Now take a program that redraws something every second and never shows the marker. Today `poll` succeeds each time and the loop has no end. With one deadline for the whole start, `left` shrinks to zero and the loop stops.

I could send the kill unconditionally, but that could hit a program that has closed the terminal and is just about to exit with status 0, which would turn good starts into failures. Recording whether `read` reported the end of the terminal separates the two cases. A start then counts as finished only if the terminal closed and every step was reached. I also test `finished` in the final check, because a program could exit cleanly in the instant between the timeout and the signal, and it would still have overrun the limit. The deadline counts from `began`, which is probably the same start time that the reported seconds use.

A terminal that closes before the last marker still leads to the kill and a failed start, and so does a failed `write`, which breaks out before `step` advances. The limit now covers all the steps of a start together, so a slow start with several steps has less room than before. A program that closes the terminal but keeps running would still hold up `wait4`, which seems unlikely for these menus. A test should use a small program that prints the marker and then sleeps, and another that prints without pause, and expect `std::nullopt` from both soon after the limit.

@@ -101,13 +101,20 @@
   std::size_t step = 0;
   std::string seen;
   char buffer[65536];
+  bool ended = false;
+  // One limit for the whole start, so that steady output cannot stretch it.
+  const auto deadline = began + std::chrono::milliseconds(kTimeoutMs);
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, kTimeoutMs) <= 0) {
+    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
       break;  // timed out: counted as a failed start below
     }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) {
+      ended = true;
       break;  // EIO: the program has ended and closed the terminal
     }
     if (step == steps.size()) {
@@ -129,7 +136,9 @@
     seen.clear();
     ++step;
   }
-  if (step != steps.size()) {
+  // A program that showed its last marker but did not end would block wait4.
+  const bool finished = ended && step == steps.size();
+  if (!finished) {
     kill(pid, SIGKILL);
   }
   int status = 0;
@@ -137,7 +146,7 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   close(master);
-  if (step != steps.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
   return start;
